When a class leaves at the new school year and a participant's backup copy cannot follow the participant file, the file is already gone from the data folder although the move is reported as failed. Such a participant should leave whole or stay whole: the file returns to the data folder, and if that is impossible, the error says where it lies. A failed move should also not leave behind an empty school-year folder made just for it. Finally, a participant found to be leaving only when an unplaced file is looked at again should count as moved.

A leaving participant can own two files: the participant file and a backup copy with ".bak" appended to its name. moveLeaving moves the participant file first and the backup copy second, each through moveInto, which raises when its move fails. The existing comment covers only one half of this: if the first move raises, the backup copy is not touched. Nothing covers the other half, where the first move succeeds and the second one raises.

In that other half the participant is torn apart. The participant file lies in the year's folder, the backup copy stays in the data folder, and the exception reaches changeSchoolYear, which skips ++outcome.moved and records the failure text. The interface of changeSchoolYear promises that a file that fails is left as it was, and here that promise is broken.

The situation does not need a broken disk. moveFileNoReplace refuses when the target name exists, so a leftover backup copy in the year's folder is enough. Someone can get there by moving a participant file back into the data folder by hand, forgetting the backup copy, and starting the year change again in the same calendar year. A backup copy that the system refuses to move for another reason has the same effect.

A concrete case: the data folder is "/daten/", the year's folder is "Schuljahr 2025-26", and the data folder holds "A.dat" and "A.dat.bak". The year's folder already holds an old "A.dat.bak". Today "A.dat" moves to "/daten/Schuljahr 2025-26/A.dat", then the backup move raises. The result is one failure, no increment of outcome.moved, and only "A.dat.bak" left of the pair in "/daten/". A second attempt does not repair this, because the participant files are the names ending in ".dat", and "A.dat.bak" is not one of them.

With the new lines the same case ends differently. The second moveInto still raises, but moveLeaving catches the TessaroError, moves "/daten/Schuljahr 2025-26/A.dat" back to "/daten/A.dat" and rethrows the same exception. The failure text is therefore the one the user gets today, outcome.moved is still not incremented, and both files are where they were. Once the old backup copy is out of the way, the year change can be run again for this participant.

I considered testing beforehand whether the backup name is free in the target folder. That catches the leftover file, but not a backup copy the system refuses to move, and another running copy of the program can still create the name between the test and the move. Reacting to the move that really failed covers all these causes in one place. Moving the backup copy first would not help either, since a failing participant file would then need the same way back for the backup copy.

The way back uses moveFileNoReplace too, so it cannot overwrite a file that has appeared under the old name in the meantime. That means the return itself can fail. In that case the plain text about the backup copy would hide the important fact, so I raise a different TessaroError. It names the participant file, the folder it now lies in and the backup copy that stayed behind. Such a participant is still reported as a failure and not counted as moved, because the job is only half done.

The second weakness is the folder itself. moveLeaving calls mkpath before it knows whether any file can move. If the first move then fails, a new and empty "Schuljahr 2025-26" stays in the data folder. The data folder keeps past school years in such subfolders, so an empty one looks like a year whose participants are lost. Bringing the participant file back makes this more likely, because the folder can now become empty again after a successful first move.

I put this into a small class, YearFolder, because moveLeaving can be left in several ways: normally, by the first raise, by the rethrow and by the new text. A destructor covers all of them without repeating the cleanup. It acts only when the constructor made the folder, so a folder that existed before is not removed, even if it is empty. QDir::rmdir removes only empty folders, so a folder that has received a file stays without any extra bookkeeping.

If the folder cannot be made, for example because a plain file has its name, m_made is false and the destructor does nothing. The failure still shows as the move that fails, as the present comment says, and I keep that remark next to mkpath in its new home. YearFolder gets the path without the trailing slash, while moveInto keeps receiving the target with it, so the paths that appear in its error texts do not change.

The third place is the loop after write.commit. A file that was not placed goes through changeParticipantFile, which returns a Kind. The present condition compares that result only with Kind::Renamed. If another copy of the program gave the file a leaving class meanwhile, changeParticipantFile moves it and returns Kind::Leaves, and the loop counts nothing. The participant has left the data folder, but neither a count nor a failure mentions it.

For example, take three written files where committed.placed is true, false, true, and the second one now has a leaving class. Today outcome.renamed becomes 2 and outcome.moved stays at what the first loop counted, say 0. With a switch over the returned Kind, renamed is still 2 and moved becomes 1. The main window passes this outcome to schoolYearDoneMessage, so the finished message then gives the right number. Kind::Unchanged still counts nothing, and a rename that succeeds on the second look still increments renamed.

The count can trust Kind::Leaves because moveLeaving now returns normally only when an existing backup copy has followed. I say so in a comment in changeParticipantFile, since its return value is what the loop relies on. The comment in the first loop's Leaves case and the description at the head of the file get the same clarification. No signature changes, so the main window and the benchmark keep calling changeSchoolYear as they do.

A test should put an old "A.dat.bak" into the year's folder, run the change with a leaving class, and check that both files are still in the data folder with their content, that the old backup copy is untouched, that moved is 0 and that there is one failure. Calling changeParticipantFile directly on the same setup should raise and leave the same state. The folder cleanup needs a move that fails in a freshly made folder, which is harder to provoke portably. The count after a missed placement depends on a change between reading and commit, so it probably needs a hook that the program does not offer today.

@@ -2,9 +2,11 @@
  * Implements the school-year change: the proposed names, the class-to-new-name map and the pass
  * over the data folder. SchoolYearChange keys new names by upper-cased class, so kindOf matches a
  * class in any letter case. changeSchoolYear reads each participant file, queues rewritten header
- * lines in one FolderWrite and moves the files of leaving classes at once. It records each file's
- * failure text and goes on to the next file. After the commit, a queued file that was not placed
- * goes through changeParticipantFile, which reads it again and decides afresh.
+ * lines in one FolderWrite and moves the files of leaving classes at once. A leaving participant's
+ * file and its backup copy belong together: when the backup copy cannot follow, the file goes back
+ * to the data folder. The pass records each file's failure text and goes on to the next file.
+ * After the commit, a queued file that was not placed goes through changeParticipantFile, which
+ * reads it again and decides afresh; it is counted by what that decision was.
  */
 #include "participants/schoolyear.h"
 
@@ -119,6 +121,32 @@
 
 namespace {
 
+// The year's folder while the files of one participant move into it. Where it is missing it is
+// made, and when it holds no file at the end it is removed again, so that a move that fails
+// leaves no empty school year behind in the data folder.
+class YearFolder
+{
+public:
+    // A folder that cannot be made shows as the move that fails.
+    explicit YearFolder(const QString &path)
+        : m_path(path), m_made(!QDir(path).exists() && QDir().mkpath(path))
+    {
+    }
+    ~YearFolder()
+    {
+        // Only a folder made here is removed, never one that was there before. rmdir takes only
+        // an empty folder, so one that has received a file stays.
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+    YearFolder(const YearFolder &) = delete;
+    YearFolder &operator=(const YearFolder &) = delete;
+
+private:
+    const QString m_path;
+    const bool m_made;
+};
+
 // Moves the file into the folder without replacing anything there.
 void moveInto(const QString &path, const QString &targetFolder, const QString &fileName)
 {
@@ -128,18 +156,31 @@
     }
 }
 
-// Moves a leaving participant's file into the year's folder.
+// Moves a leaving participant's file and its backup copy into the year's folder: both, or, when
+// one of them cannot be moved, neither.
 void moveLeaving(const QString &folder, const QString &fileName, const QString &yearFolder)
 {
+    const YearFolder year(folder + yearFolder);
     const QString target = folder + yearFolder + u'/';
-    // A folder that cannot be made shows as the move that fails.
-    QDir().mkpath(target);
+    const QString path = folder + fileName;
     // The main file moves first; if that move raises, the backup copy is not touched.
-    moveInto(folder + fileName, target, fileName);
+    moveInto(path, target, fileName);
     // The backup copy goes along, so that the data folder holds nothing of the participant.
-    const QString backup = folder + fileName + u".bak"_s;
-    if (fileExists(backup))
+    const QString backup = path + u".bak"_s;
+    if (!fileExists(backup))
+        return;
+    try {
         moveInto(backup, target, fileName + u".bak"_s);
+    } catch (const TessaroError &) {
+        // The main file goes back to its backup copy. Should that fail too, for instance because
+        // a new file has taken its name, the text has to say where the main file is now.
+        if (!moveFileNoReplace(target + fileName, path)) {
+            throw TessaroError(u"Die Datei \"%1\" liegt bereits im Ordner \"%2\", aber ihre "
+                               u"Sicherungskopie \"%3\" konnte nicht dorthin verschoben "
+                               u"werden!"_s.arg(path, target, backup));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -159,6 +200,8 @@
             throw TessaroError(createErrorText(path, systemErrorReason(EACCES)));
         writeFileAtomically(path, withHeaderClass(bytes, newName));
     } else if (kind == SchoolYearChange::Kind::Leaves) {
+        // Raises unless an existing backup copy has followed, so a returned Leaves always means
+        // a participant who has left as a whole.
         moveLeaving(folder, fileName, yearFolder);
     }
     return kind;
@@ -193,7 +236,8 @@
                 written.append(fileName);
                 break;
             case SchoolYearChange::Kind::Leaves:
-                // Moves happen right away, not in the commit, and are counted here.
+                // Moves happen right away, not in the commit, and are counted here. When the
+                // backup copy cannot follow, this raises: the participant is reported, not counted.
                 moveLeaving(folder, fileName, yearFolder);
                 ++outcome.moved;
                 break;
@@ -208,12 +252,22 @@
     const FolderWrite::Commit committed = write.commit(FolderWrite::AfterAFailure::PlaceTheOthers);
     for (qsizetype i = 0; i < written.size(); ++i) {
         try {
-            // A file that was not placed is read and judged again; it is counted only if it is
-            // placed now or rewritten now.
-            if (committed.placed.at(i)
-                || changeParticipantFile(folder, written.at(i), change, yearFolder)
-                    == SchoolYearChange::Kind::Renamed)
+            if (committed.placed.at(i)) {
                 ++outcome.renamed;
+                continue;
+            }
+            // A file that was not placed is read and judged again, and counted by what became of
+            // it: another copy of the program may have given it a leaving class meanwhile.
+            switch (changeParticipantFile(folder, written.at(i), change, yearFolder)) {
+            case SchoolYearChange::Kind::Renamed:
+                ++outcome.renamed;
+                break;
+            case SchoolYearChange::Kind::Leaves:
+                ++outcome.moved;
+                break;
+            case SchoolYearChange::Kind::Unchanged:
+                break;
+            }
         } catch (const TessaroError &failure) {
             outcome.failures.append(failure.text());
         }
